A picture may have sides of up to 4096 pixels, but its texture square stops at 1024. Anything beyond that is left out, and the part that remains is stretched over the whole box. A wide screen grab therefore shows only its left third, drawn far too large.

Pictures with a side over 1024 should appear whole when drawn as a texture, with fine detail blended rather than dropped. They should also stay smooth when the box is dragged to another size. Pictures that fit in the square must look exactly as they do now, and records, box sizes and the texture window must not change.

The fault is in makeTexture. It picks a power of two for the side of the square, and the loop stops at 1024 after nine doublings. It then computes rows and cols as the smaller of the picture's side and the square's side, and copies that many pixels from the start of each row. For a picture longer than 1024 on either axis, this is a crop of the first rows and columns, and the existing comment says so.

The crop alone would be bad enough, but the box makes it worse. When makeTexture computes the box, it uses the full m_pixelWidth and m_pixelHeight. The texture window ends at 1.0 on any axis that fills the square. The cropped part is therefore stretched over the extent of the whole picture, so the user sees a wrong picture at a wrong scale, and no message is printed.

Take a picture of 3000 x 500 pixels whose left half is black and whose right half is white. Under the present lines the side is 1024, cols is 1024 and rows is 500, so only columns 0 to 1023 reach the texture. All of them are black. The box is 3000 pixels wide, so the drawing shows a solid black rectangle, enlarged about 2.93 times across and not at all down.

With the reduction in place, the same picture still has a side of 1024, and the window still ends at 1.0 and 500/1024. Each of the 1024 columns now stands for 3000/1024 source columns. The black half ends at source column 1500, which falls exactly at texture column 512, so columns 0 to 511 are black and the rest are white. The box is the same as before and now shows the whole picture.

I considered raising the square's limit, but kMaxTextureSide is a published constant of the class and getTextureSide reports the result, so other code may rely on 1024. Splitting the picture into several textures would keep every pixel, but the class holds one texture name and one window, and the header describes a single GL object per picture. Reducing the pixels needs no new state and leaves the source pixels at full resolution for the record.

The reduction treats the two axes separately, and an axis is shortened only if it exceeds the square. In the 3000 x 500 example the 500 rows keep their full resolution. The alternative is to shrink both axes by the same factor, but that would discard rows for no reason and would also change the window. The box already carries the proportions, so texels do not need to be square.

For the filter I average by exact coverage. Picking every third pixel would lose thin lines, which are common in screen grabs. Along an axis reduced from `from` to `to` pixels, both grids can be laid on a line of from * to units, so every overlap is an integer. For 3000 to 1024, the first texture column takes 1024 units from pixel 0, 1024 from pixel 1 and 952 from pixel 2, which add up to 3000. No floating-point rounding can leave a gap or count a pixel twice.

The integer sums need a check on range. The weights of one reduced pixel add up to the product of the source sides, which is at most 4096 x 4096, or 2^24. Multiplied by 255 and with half the total added for rounding, that still fits in 32 unsigned bits. I state this as a static_assert, so raising kMaxPictureSide later fails at compile time and does not silently overflow.

A one-pixel checkerboard of 2048 x 2048 black and white pixels is a good second example. Today its first 1024 rows and columns are copied, so a quarter of the picture is drawn at twice its size. With averaging, each texel covers two black and two white pixels, and 127.5 rounds to 128. The alpha byte is averaged like the other three. I do not weight the colours by alpha, because pictures from old records carry an alpha of 0 throughout and weighting would need a special case for them.

Getting the whole picture into the square is only half of the job, because such a picture is usually far larger than a tile and is likely to be dragged down to a smaller box. The present GL_NEAREST filters would then skip texels and bring back the loss of detail. For reduced pictures I therefore upload the halved levels as well, made with the same averaging, and draw with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Pictures that fit keep GL_NEAREST, since their hard pixel edges are probably wanted when they are zoomed.

Linear filtering has a consequence at the picture's edges. With GL_REPEAT, a sample at the left edge mixes in the right edge, and on an axis shorter than the square it would mix in the zero bytes beyond the picture. Reduced pictures therefore use GL_CLAMP_TO_EDGE, and the unused part of the square is filled with the nearest edge pixel. The halved levels are made from the padded square, so they inherit the padding. A picture that fits still has zeros there and still repeats.

Memory can run out in two places. In makeTexture, the reduction's working rows are allocated in the same try block as the square, so a failure clears m_texture with the existing message, and no half-filled copy remains. In drawTextured, an exception must not escape, because glPopAttrib has to be reached. The level upload catches bad_alloc itself and returns the last level it finished, which becomes GL_TEXTURE_MAX_LEVEL. The texture is then complete with fewer levels.

setPicture keeps the texture object's name when it replaces the pixels, so I checked whether old levels could do harm. A small picture that follows a large one draws with GL_NEAREST, which reads only level 0, so leftover levels and the old maximum level do not matter. A large picture that follows any other uploads its levels anew. The cost falls once per picture, since it sits behind m_textureUploaded, and the pictures of 512 x 512 and 256 x 256 that callers create never take this path.

Tests should pin the side and the window for a 3000 x 500 picture, which stay at 1024 and at 1.0 by 500/1024. A GL test should draw the half black, half white picture and read a white pixel in the right half, which fails today. Another should shrink the box of the 2048 checkerboard and expect an even grey. A picture of exactly 1024 x 1024 should still be copied byte for byte, because a side counts as too long only when it exceeds the square.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in memory and shows them either as a texture on a four-cornered box or
  * as raw pixels at the first point. The pixels are the source; the square texture copy and the GL
  * object are made from them at the first textured draw and dropped or refreshed when the picture
- * changes. The box starts at a marker value and is computed with the texture, unless a record or
+ * changes. The copy always holds the whole picture: a side over 1024 pixels is reduced to fit it.
+ * The box starts at a marker value and is computed with the texture, unless a record or
  * another step has set it before. Records store size, corners and pixels in that order, and the
  * reader accepts older layouts by version.
  */
@@ -47,6 +48,121 @@
     return fits ? z : 1.0f;
 }
 
+// Whether a picture of w x h pixels has a side too long for a square texture of this side.
+bool exceedsSquare(int w, int h, int side) { return w > side || h > side; }
+
+// The part one source pixel has in a reduced pixel, along one axis.
+struct PixelShare {
+    int source;
+    uint32_t weight;
+};
+
+// The shares of all reduced pixels along one axis, one after the other. Those of reduced pixel j
+// stand at first[j] up to, but not including, first[j + 1].
+struct AxisReduction {
+    std::vector<int> first;
+    std::vector<PixelShare> shares;
+};
+
+// Lays both pixel grids on a line of from * to units: a source pixel is `to` units long and a
+// reduced one `from` units. Every overlap is then a whole number, and the weights of one reduced
+// pixel add up to `from`: 5 pixels reduced to 2 give the weights 2 2 1 and 1 2 2.
+AxisReduction reduceAxis(int from, int to) {
+    AxisReduction axis;
+    axis.first.reserve((size_t)to + 1);
+    axis.shares.reserve((size_t)from + to);
+    for (int j = 0; j < to; j++) {
+        axis.first.push_back((int)axis.shares.size());
+        const int begin = j * from;
+        const int end = begin + from;
+        for (int i = begin / to; i * to < end; i++) {
+            const int lo = i * to > begin ? i * to : begin;
+            const int hi = (i + 1) * to < end ? (i + 1) * to : end;
+            axis.shares.push_back({i, (uint32_t)(hi - lo)});
+        }
+    }
+    axis.first.push_back((int)axis.shares.size());
+    return axis;
+}
+
+// Reduces one source row across and adds it, times the row's own weight, to the sums.
+void addReducedRow(const uint8_t* row, const AxisReduction& across, uint32_t rowWeight,
+                   std::vector<uint32_t>& sums) {
+    const size_t cols = across.first.size() - 1;
+    for (size_t x = 0; x < cols; x++) {
+        uint32_t c[4] = {0, 0, 0, 0};
+        for (int s = across.first[x]; s < across.first[x + 1]; s++) {
+            const PixelShare& share = across.shares[s];
+            const uint8_t* p = row + (size_t)share.source * 4;
+            for (int k = 0; k < 4; k++) c[k] += share.weight * p[k];
+        }
+        for (int k = 0; k < 4; k++) sums[x * 4 + k] += rowWeight * c[k];
+    }
+}
+
+// Averages fromW x fromH pixels into toW x toH pixels, each source pixel counted by the area it
+// covers. An axis of equal length is kept as it is. The target's rows are toStride pixels apart.
+// Throws std::bad_alloc when its working rows cannot be allocated.
+void reducePixels(const uint8_t* from, int fromW, int fromH, uint8_t* to, int toW, int toH,
+                  int toStride) {
+    // The weights of one reduced pixel add up to fromW * fromH, so a sum stays below 256 times
+    // that, the half added for rounding included.
+    static_assert((uint64_t)bitmapTool::kMaxPictureSide * bitmapTool::kMaxPictureSide * 256 <=
+                      (uint64_t)UINT32_MAX + 1,
+                  "the sums of a reduced picture must fit in 32 bits");
+    const AxisReduction across = reduceAxis(fromW, toW);
+    const AxisReduction down = reduceAxis(fromH, toH);
+    const uint32_t total = (uint32_t)fromW * (uint32_t)fromH;
+    std::vector<uint32_t> sums;
+    for (int y = 0; y < toH; y++) {
+        sums.assign((size_t)toW * 4, 0);
+        for (int r = down.first[y]; r < down.first[y + 1]; r++) {
+            const PixelShare& row = down.shares[r];
+            addReducedRow(from + (size_t)row.source * fromW * 4, across, row.weight, sums);
+        }
+        uint8_t* out = to + (size_t)y * toStride * 4;
+        for (size_t k = 0; k < sums.size(); k++)
+            out[k] = (uint8_t)((sums[k] + total / 2) / total);
+    }
+}
+
+// Repeats the last column and the last row of the picture over the unused part of the square, so
+// that linear filtering at the picture's edge finds the edge's own colour.
+void padSquare(uint8_t* square, int cols, int rows, int side) {
+    const size_t rowBytes = (size_t)side * 4;
+    for (int y = 0; y < rows; y++) {
+        uint8_t* row = square + y * rowBytes;
+        const uint8_t* edge = row + (size_t)(cols - 1) * 4;
+        for (int x = cols; x < side; x++) std::memcpy(row + (size_t)x * 4, edge, 4);
+    }
+    const uint8_t* lastRow = square + (rows - 1) * rowBytes;
+    for (int y = rows; y < side; y++) std::memcpy(square + y * rowBytes, lastRow, rowBytes);
+}
+
+// Uploads the square halved again and again, down to one pixel, as the levels from 1 on of the
+// bound texture. Returns the last level uploaded, which is a lower one when memory runs out.
+int uploadHalvedLevels(const std::vector<uint8_t>& square, int side) {
+    int level = 0;
+    try {
+        std::vector<uint8_t> larger, smaller;
+        const uint8_t* source = square.data();
+        while (side > 1) {
+            const int half = side / 2;
+            smaller.resize((size_t)half * half * 4);
+            reducePixels(source, side, side, smaller.data(), half, half, half);
+            level++;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, half, half, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         smaller.data());
+            larger.swap(smaller);
+            source = larger.data();
+            side = half;
+        }
+    } catch (const std::bad_alloc&) {
+        std::printf("unable to allocate the smaller texture levels in bitmap tool\n");
+    }
+    return level;
+}
+
 }  // namespace
 
 bitmapTool::bitmapTool(float x, float y, const float rgb[3], int width, int height,
@@ -120,24 +236,34 @@
 void bitmapTool::makeTexture() {
     const int s = m_pixelWidth > m_pixelHeight ? m_pixelWidth : m_pixelHeight;
     // Picks the first power of two above the longer side, up to 1024: 100 gives 128, 128 gives
-    // 256, and 3000 stops at 1024 after nine doublings.
+    // 256, and 3000 stops at 1024 after nine doublings and is reduced to that.
     int side = 2;
     for (int k = 0; k < 9 && side <= s; k++) side *= 2;
+    // The part of the square the picture takes. Each axis is reduced on its own and only when it
+    // is too long: 3000 x 500 takes 1024 x 500. The box, made from the full size, restores the
+    // proportions.
+    const int rows = m_pixelHeight < side ? m_pixelHeight : side;
+    const int cols = m_pixelWidth < side ? m_pixelWidth : side;
     try {
         m_texture.assign((size_t)side * side * 4, 0);
+        if (exceedsSquare(m_pixelWidth, m_pixelHeight, side)) {
+            reducePixels(m_pixels.data(), m_pixelWidth, m_pixelHeight, m_texture.data(), cols, rows,
+                         side);
+            padSquare(m_texture.data(), cols, rows, side);
+        } else {
+            // A picture that fits is copied as it is, and the rest of the square stays zero. An
+            // empty picture has no rows, so nothing is copied.
+            for (int i = 0; i < rows; i++)
+                std::memcpy(&m_texture[(size_t)i * side * 4],
+                            &m_pixels[(size_t)i * m_pixelWidth * 4], (size_t)cols * 4);
+        }
     } catch (const std::bad_alloc&) {
+        // Also reached when the reduction finds no memory: a half-filled square is not kept.
         std::printf("unable to allocate bits for texture in bitmap tool\n");
         m_texture.clear();
         return;
     }
     m_textureSide = side;
-    // Rows and columns beyond the square are left out, and the rest of the square stays zero. An
-    // empty picture has no rows, so nothing is copied.
-    const int rows = m_pixelHeight < side ? m_pixelHeight : side;
-    const int cols = m_pixelWidth < side ? m_pixelWidth : side;
-    for (int i = 0; i < rows; i++)
-        std::memcpy(&m_texture[(size_t)i * side * 4], &m_pixels[(size_t)i * m_pixelWidth * 4],
-                    (size_t)cols * 4);
     m_texWindow[0] = 0;
     m_texWindow[1] = 0;
     // The window covers only the part of the square that holds picture: 100 columns in 128 end at
@@ -156,6 +282,8 @@
 
 void bitmapTool::drawTextured(float t) {
     if (m_texture.empty()) return;
+    // A reduced picture is filtered smoothly; one that fits the square keeps its hard pixels.
+    const bool reduced = exceedsSquare(m_pixelWidth, m_pixelHeight, m_textureSide);
     // Saves texture, enable and colour state, so what is drawn next is unaffected. The pop at the
     // end must be reached once this has run.
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -171,12 +299,24 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureSide, m_textureSide, 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, m_texture.data());
+        // The smaller levels serve a large picture whose box was made small. The maximum level
+        // keeps the texture complete when not all of them could be made. A picture that fits
+        // reads level 0 alone, so levels left from an earlier picture do no harm.
+        if (reduced) {
+            const int lastLevel = uploadHalvedLevels(m_texture, m_textureSide);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+        }
         m_textureUploaded = true;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Linear filtering reads past the edge of the square, where a repeated texture would bring in
+    // the opposite side of the picture.
+    const GLint wrap = reduced ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    const GLint magFilter = reduced ? GL_LINEAR : GL_NEAREST;
+    const GLint minFilter = reduced ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     // Replace mode takes the colour from the texture alone, so the black set below does not tint
     // the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -238,8 +378,8 @@
     if (!m_texture.empty()) {
         drawTextured(t);
     } else if (hasPixels()) {
-        // Reached when the texture copy could not be allocated: the first rows appear in
-        // proportion, 50 of 200 at t = 0.25.
+        // Reached when there was no memory for the texture copy or for reducing the picture to it:
+        // the first rows appear in proportion, 50 of 200 at t = 0.25.
         const int rows = (int)(m_pixelHeight * t);
         glRasterPos2f(m_p1[0], m_p1[1]);
         glDrawPixels(m_pixelWidth, rows, GL_BGRA, GL_UNSIGNED_BYTE, m_pixels.data());
